During play, a letter pressed together with Ctrl, Alt or Meta counts as typing, so a keyboard shortcut such as Ctrl+A can advance one of the hidden words. Please let such key combinations leave the words alone, so that word progress comes from letters people really type. Plain letters, and letters typed with Shift or Caps Lock, must keep working as they do today.

keyDown turns a key press into a letter by looking at key.sym alone. If the symbol lies between SDLK_a and SDLK_z, the variable letter becomes the matching character; otherwise it stays a space, which none of the words contains. The modifier state that SDL delivers in key.mod plays no part in this conversion. A shortcut therefore looks exactly like typing, and the first unfinished word that expects the letter takes it.

Take Ctrl+A while "hack" and "scandal" both wait for 'a'. The symbol is SDLK_a, so letter is 'a' today and "hack" gets it, although the person wanted a shortcut. With the modifiers taken into account, the same press yields a space and no word moves. A plain A has no modifier bits set and still yields 'a'. Shift+A also still yields 'a', because the symbol is SDLK_a in both cases and Shift is not treated as a shortcut modifier.

I want the whole decision about what a key press types in one small function, typedLetter, which returns either a letter or the space that already means "nothing". The rest of the word handling then needs no new condition. An early return from keyDown for modified keys would also work, but it would add a second way of ignoring a key next to the existing space convention. Testing for key.mod being zero would be wrong: Caps Lock and Num Lock set bits there too, so a keyboard with Num Lock on could no longer play. For that reason I name the modifiers that count, KMOD_CTRL, KMOD_ALT and KMOD_META, and leave out every other bit.

KMOD_CTRL, KMOD_ALT and KMOD_META each cover the left and the right key, so both sides behave alike. KMOD_MODE stays out of the mask, which means that an AltGr key reported that way does not stop a letter from counting. The Escape action returns before the conversion, so holding a modifier does not change how it is treated. In an exhibition, a shortcut should also still count as a sign that somebody is at the keyboard; the clock is probably told about the key before this point, and I leave that as it is. Both the function and the mask can live in an unnamed namespace in this source file, so GamePlay.h keeps its interface.

A test can send SDLK_h to a new play state with KMOD_LCTRL, KMOD_RALT and KMOD_LMETA in turn and check that getWordPosition(0) stays 0. It should then send the same key with KMOD_LSHIFT, and in another new state with KMOD_NUM, and check that the position becomes 1 each time. Existing tests that press letters probably fill the SDL_keysym with zeros first. That is worth checking, because key.mod now matters and must not be left uninitialised.

@@ -24,6 +24,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The modifiers that make a shortcut of a letter. Shift and the lock keys are not among them, so
+// the words can be typed in capitals or with Num Lock on.
+const int ShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_META;
+
+// The letter a key press types, 'a' to 'z', or a space when it types none: for any key that is
+// not a letter, and for a letter pressed while Ctrl, Alt or Meta is held.
+char typedLetter(const SDL_keysym& key) {
+    if (key.mod & ShortcutModifiers)
+        return ' ';
+    if (key.sym < SDLK_a || key.sym > SDLK_z)
+        return ' ';
+    return static_cast<char>('a' + (key.sym - SDLK_a));
+}
+
+} // namespace
 
 // These compiled pictures are class-wide: the first play state of a run loads them and later ones
 // reuse them until resetResources; a handle of 0 is skipped when drawing.
@@ -103,11 +121,9 @@
             quit();
         return;
     }
-    // Anything but a letter becomes a space, which none of the words contains, so it advances
-    // nothing; a wrong letter resets no word either.
-    char letter = ' ';
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
-        letter = static_cast<char>('a' + (key.sym - SDLK_a));
+    // A shortcut or anything but a letter becomes a space, which none of the words contains, so
+    // it advances nothing; a wrong letter resets no word either.
+    char letter = typedLetter(key);
     // Words are tried in order and the first unfinished one expecting this letter takes it, so one
     // key advances at most one word: with "hack" and "scandal" both waiting for 'a', "hack" gets
     // it.
